The story script tests leave gaps in what they pin down. A request for a missing label is made only after a jump that succeeds, a thread starts only before the page's first line and has one line, and the background changes only on entering a page. A variable's existence is asked about only for one that was never set. Cover these situations, and check that pages passed over by a chapter change say none of their lines. When an expected variable is missing at the end of a run, the failure should say so and show the transcript.

The script tests play small projects through the headless driver and compare what the transcript reports with what the script asked for. Most requests appear in one situation each, and that situation is often the one where a mistake would be hidden. I want cases where the outcome of a single request can be read directly from the list of lines the reader gets.

The clearest example is the label test. Its second script action calls GoToLabel for "skip" and then for "nowhere", and the expected lines are "aside", "one" and "four". This shows that the failed call does not cancel the jump made before it. It does not show that a failed call on its own leaves the page alone, because the page is already jumping when "nowhere" is asked for.

Suppose GoToLabel answered False for an unknown name but still moved to the first label of the page. The present test has "skip" as its only label, so it would still get "aside", "one", "four" and pass. On a page with the lines "one", "two", a label and "three", where the script asks only for "nowhere", the same fault would give "one", "three". The correct result is "one", "two", "three", and that is the list I want to pin down. The same action can also ask for the missing thread "Nobody", while the page owns a thread "Aside" that must stay silent.

The thread case has a similar limit. PlayThread is called in the page's first action and "Aside" holds one line, so the test cannot tell whether a thread plays to its end before the page resumes. A thread with two lines, started between "one" and "two", settles this: the expected order is "one", "first aside", "second aside", "two". If the runner returned to the page after one line of the thread, "two" would come too early and the comparison would fail.

The chapter test compares only the entered pages, which are A and E. B and F each have a line, and nothing checks that these lines stay unsaid. Since neither page is entered, it follows that neither line may appear. I will not demand an exact list of lines there, because that list depends on whether A and E say their own lines before the requests in their enter events are carried out, and the test does not settle that today.

For variables, the only existence question is about "nope", which nobody sets, and the expected answer is False. A runner that always answered False would satisfy that. The same script sets score to 3 one line earlier, so asking about "score" there must give True. I also want the question to cross a page: A asks before setting the variable and B asks after it, which should give False and then True. This relies on variables outliving the page that set them, and the page test already depends on that when it reads first at the end of a run that goes on to D.

The object count has a useful neighbour too. The test expects 2 after one image is created and explains that the page's text box is the other object. Counting before the creation should therefore give 1. Counting again after CreateObjectFromTML has refused the invalid markup should still give 2. With only the middle count, a half-built object left on the layer by the failed call would go unnoticed.

The background is reported with each say event, but the current test has one line and expects "Deck" with it. If changes were only honoured while a page is being entered, that test would pass. I will play three lines with a change to "Night" after the first and a request for an unknown picture after the second. The backgrounds should read "Deck", "Night", "Night". Reading them as one list checks that each line carries the background current at that moment, and that the unknown name does not clear the picture.

These cases add many more expectations about variables, and the present helper serves them poorly. Variable returns the Str() of a member of the end event. JsonValue gives a null value for a missing member, and Str() of a null value is an empty string. DriverRun::End() also gives a null value when the last event is not the end event. A script that never ran and a run that was cut short therefore both look like a variable holding an empty string.

For instance, if the thread test stops without an end event, the check of thread compares "" with "True" and prints nothing else, because only the line comparison above it attaches the transcript. I prefer one helper that takes the names with their expected values, reads the end event once, checks with Has that each variable is present, and then compares the value. In that situation the failure says that there is no variable thread and prints the transcript. A variable with a wrong value fails only the comparison, so the two causes can be told apart.

I considered keeping Variable and appending the transcript at each call. That would repeat the same suffix on every check and would still not separate a missing variable from an empty one. With the checks moved to the new helper, Variable has no remaining use in the fixture, so I replace it. Every pair of name and value checked today is carried over. The check that "nope" is absent stays separate, since it expects the opposite of presence.

The markup needs a little support as well. The label action and the thread element are written inline in one test and are now needed in others, so they become small builders next to ScriptSay and ScriptAction. The picture resource gets one too, with its source path derived from its name. For the existing test this turns the declared path from deck.png into Deck.png. That has no consequence, because no image file is written for it and the call goes by the declared name. The pairs in the new helper's parameter call for the utility header.

I stay away from results that the existing checks do not support. A second NextPage call probably has a defined return value, but nothing here establishes it. The same goes for the lines a page may still say after a script action asks to leave it. Jumping backwards to a label and starting one thread twice are further questions about the runner that would have to be checked first. The new expectations build on calls the tests already make, with outcomes that the current checks and comments support.

What these tests should pin down is therefore order and completeness, which is why whole lists are compared wherever the expected list is known. A refused request leaves all three lines in sequence, a thread is played whole, and a background belongs to the line it is reported with. The remaining assumption is that script actions reach the current page in the same way as an enter event does. That is probably so, since Novel is already used from both places.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,17 @@
 // The phrase goes into the attribute as it is, so it has to be free of quotes, ampersands and
 // opening angle brackets.
 std::string ScriptSay(const std::string& phrase) { return "<Action type=\"say\" phrase=\"" + phrase + "\"/>"; }
+std::string ScriptLabel(const std::string& name) { return "<Action type=\"label\" name=\"" + name + "\"/>"; }
+// A thread for ScriptPage's last argument; it plays when a script starts it.
+std::string ScriptThread(const std::string& name, const std::string& actions)
+{
+    return "<Thread name=\"" + name + "\">" + actions + "</Thread>";
+}
+// A picture for Project's resources. Only the declaration is made, not the image file.
+std::string Picture(const std::string& name)
+{
+    return "<Texture name=\"" + name + "\" source=\"Assets\\" + name + ".png\"/>";
+}
 // A script action; the code's quotes are written as the attribute needs them.
 std::string ScriptAction(std::string code)
 {
@@ -93,8 +105,18 @@
         return texts;
     }
     // Variables are read from the event that ends the run, so a test sees their last values and
-    // not those of the moment a script set them.
-    static std::string Variable(const DriverRun& run, const char* name) { return run.End()["variables"][name].Str(); }
+    // not those of the moment a script set them. A variable that is missing there, or a run without
+    // that event, is told apart from a variable with another value.
+    static void ExpectVariables(const DriverRun& run, const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const testsupport::JsonValue end = run.End();
+        const testsupport::JsonValue& variables = end["variables"];
+        for (const auto& [name, value] : expected)
+        {
+            EXPECT_TRUE(variables.Has(name)) << "no variable " << name << "\n" << run.transcript;
+            EXPECT_EQ(variables[name].Str(), value) << "variable " << name << "\n" << run.transcript;
+        }
+    }
 
     fs::path folder;
 };
@@ -118,7 +140,7 @@
     EXPECT_THAT(lines, ::testing::Contains("C line"));
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains("B line")));
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains("E line")));
-    EXPECT_EQ(Variable(run, "first"), "True");
+    ExpectVariables(run, {{"first", "True"}});
     EXPECT_EQ(run.End()["reason"].Str(), "exit");
 }
 
@@ -130,6 +152,10 @@
     const DriverRun run = Play(Project(script, Chapter("One", ScriptPage("A", 11, ScriptSay("A line")) + ScriptPage("B", 12, ScriptSay("B line"))) +
                                                    Chapter("Two", ScriptPage("E", 20, ScriptSay("E line")) + ScriptPage("F", 21, ScriptSay("F line")))));
     EXPECT_EQ(Texts(run, "page", "page"), (std::vector<std::string>{"A", "E"})) << run.transcript;
+    // The pages that are passed over say nothing either.
+    const std::vector<std::string> lines = Texts(run, "say", "text");
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("B line")));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("F line")));
     EXPECT_EQ(run.End()["reason"].Str(), "exit");
 }
 
@@ -141,13 +167,32 @@
     // leaves out "two" and "three".
     const std::string actions = ScriptAction("$thread = Novel.PlayThread(\"Aside\"); $missing = Novel.PlayThread(\"Nobody\");") +
                                 ScriptSay("one") + ScriptAction("$jumped = Novel.GoToLabel(\"skip\"); $nolabel = Novel.GoToLabel(\"nowhere\");") +
-                                ScriptSay("two") + ScriptSay("three") + "<Action type=\"label\" name=\"skip\"/>" + ScriptSay("four");
-    const DriverRun run = Play(Project("", Chapter("One", ScriptPage("A", 11, actions, "<Thread name=\"Aside\">" + ScriptSay("aside") + "</Thread>"))));
+                                ScriptSay("two") + ScriptSay("three") + ScriptLabel("skip") + ScriptSay("four");
+    const DriverRun run = Play(Project("", Chapter("One", ScriptPage("A", 11, actions, ScriptThread("Aside", ScriptSay("aside"))))));
     EXPECT_EQ(Texts(run, "say", "text"), (std::vector<std::string>{"aside", "one", "four"})) << run.transcript;
-    EXPECT_EQ(Variable(run, "thread"), "True");
-    EXPECT_EQ(Variable(run, "missing"), "False");
-    EXPECT_EQ(Variable(run, "jumped"), "True");
-    EXPECT_EQ(Variable(run, "nolabel"), "False");
+    ExpectVariables(run, {{"thread", "True"}, {"missing", "False"}, {"jumped", "True"}, {"nolabel", "False"}});
+}
+
+TEST_F(StoryScripts, RefusedRequestsLeaveThePagesLinesAsTheyAre)
+{
+    // Neither name exists and no other request is made beside them, so no line is skipped and none
+    // is put in between. The label and the thread that the page does have are not used instead.
+    const std::string actions = ScriptSay("one") +
+                                ScriptAction("$nolabel = Novel.GoToLabel(\"nowhere\"); $missing = Novel.PlayThread(\"Nobody\");") +
+                                ScriptSay("two") + ScriptLabel("skip") + ScriptSay("three");
+    const DriverRun run = Play(Project("", Chapter("One", ScriptPage("A", 11, actions, ScriptThread("Aside", ScriptSay("aside"))))));
+    EXPECT_EQ(Texts(run, "say", "text"), (std::vector<std::string>{"one", "two", "three"})) << run.transcript;
+    ExpectVariables(run, {{"nolabel", "False"}, {"missing", "False"}});
+}
+
+TEST_F(StoryScripts, AThreadStartedBetweenLinesPlaysWholeBeforeThePageGoesOn)
+{
+    // The thread has two lines, so a return to the page after the first of them would show.
+    const std::string actions = ScriptSay("one") + ScriptAction("$thread = Novel.PlayThread(\"Aside\");") + ScriptSay("two");
+    const std::string thread = ScriptThread("Aside", ScriptSay("first aside") + ScriptSay("second aside"));
+    const DriverRun run = Play(Project("", Chapter("One", ScriptPage("A", 11, actions, thread))));
+    EXPECT_EQ(Texts(run, "say", "text"), (std::vector<std::string>{"one", "first aside", "second aside", "two"})) << run.transcript;
+    ExpectVariables(run, {{"thread", "True"}});
 }
 
 TEST_F(StoryScripts, VariablesObjectsAndTheBackgroundChangeAsTheScriptSays)
@@ -155,29 +200,30 @@
     const std::string script = R"(event A.OnEnter {
     Novel["score"] = 3;
     $exists = _VAR_EXISTS("nope");
+    $known = _VAR_EXISTS("score");
+    $before = Scene.GetLayer(0).GetObjectCount();
     Object@ o = Scene.CreateObjectByType("Image");
     $n = o.name;
     $c = Scene.GetLayer(0).GetObjectCount();
     Object@ bad = Scene.CreateObjectFromTML("this is not markup");
     $bad = bad is null;
+    $after = Scene.GetLayer(0).GetObjectCount();
     $deck = Novel.GetCurrentPage().SetBackgroundImage("Deck");
     $unknown = Novel.GetCurrentPage().SetBackgroundImage("No such picture");
 })";
     // The picture is declared as a resource, but no image file is written for it: the script call
     // goes by the declared name.
     const DriverRun run = Play(Project(script, Chapter("One", ScriptPage("A", 11, ScriptSay("Look"))),
-                                       "<Texture name=\"Deck\" source=\"Assets\\deck.png\"/>"));
-    EXPECT_EQ(Variable(run, "score"), "3") << run.transcript;
+                                       Picture("Deck")));
+    ExpectVariables(run, {{"score", "3"}, {"known", "True"}, {"exists", "False"}});
     // Asking whether a variable exists must not create it.
     EXPECT_FALSE(run.End()["variables"].Has("nope"));
-    EXPECT_EQ(Variable(run, "exists"), "False");
     // An object made from a type alone takes the type as its name.
-    EXPECT_EQ(Variable(run, "n"), "Image");
-    // The page's text box and the new image make two objects on the layer.
-    EXPECT_EQ(Variable(run, "c"), "2");
-    EXPECT_EQ(Variable(run, "bad"), "True");
-    EXPECT_EQ(Variable(run, "deck"), "True");
-    EXPECT_EQ(Variable(run, "unknown"), "False");
+    ExpectVariables(run, {{"n", "Image"}});
+    // The page's text box and the new image make two objects on the layer; the invalid markup
+    // leaves no third one behind.
+    ExpectVariables(run, {{"before", "1"}, {"c", "2"}, {"bad", "True"}, {"after", "2"}});
+    ExpectVariables(run, {{"deck", "True"}, {"unknown", "False"}});
     // The invalid markup is reported as an error, yet the event runs on: the background is set by
     // a later line of the same script.
     EXPECT_THAT(Texts(run, "error", "text"), ::testing::Contains("Script: CreateObjectFromTML: TessivoML is invalid"));
@@ -187,3 +233,27 @@
     ASSERT_EQ(run.Events("say").size(), 1u);
     EXPECT_EQ(run.Events("say")[0]["background"].Str(), "Deck");
 }
+
+TEST_F(StoryScripts, AVariableSetOnOnePageIsKnownOnTheNext)
+{
+    // A asks before it sets the variable and B asks afterwards, so the two answers differ.
+    const std::string script = "event A.OnEnter { $early = _VAR_EXISTS(\"score\"); Novel[\"score\"] = 3; }\n"
+                               "event B.OnEnter { $late = _VAR_EXISTS(\"score\"); }\n";
+    const DriverRun run = Play(Project(script, Chapter("One", ScriptPage("A", 11, ScriptSay("A line")) + ScriptPage("B", 12, ScriptSay("B line")))));
+    EXPECT_EQ(Texts(run, "page", "page"), (std::vector<std::string>{"A", "B"})) << run.transcript;
+    ExpectVariables(run, {{"early", "False"}, {"late", "True"}, {"score", "3"}});
+}
+
+TEST_F(StoryScripts, TheBackgroundChangesBetweenTheLinesOfAPage)
+{
+    // Each line is reported with the background behind it. The second change names no declared
+    // picture, so the last line keeps the background of the one before.
+    const std::string script = "event A.OnEnter { $deck = Novel.GetCurrentPage().SetBackgroundImage(\"Deck\"); }\n";
+    const std::string actions = ScriptSay("one") + ScriptAction("$night = Novel.GetCurrentPage().SetBackgroundImage(\"Night\");") +
+                                ScriptSay("two") + ScriptAction("$unknown = Novel.GetCurrentPage().SetBackgroundImage(\"No such picture\");") +
+                                ScriptSay("three");
+    const DriverRun run = Play(Project(script, Chapter("One", ScriptPage("A", 11, actions)), Picture("Deck") + Picture("Night")));
+    EXPECT_EQ(Texts(run, "say", "text"), (std::vector<std::string>{"one", "two", "three"})) << run.transcript;
+    EXPECT_EQ(Texts(run, "say", "background"), (std::vector<std::string>{"Deck", "Night", "Night"})) << run.transcript;
+    ExpectVariables(run, {{"deck", "True"}, {"night", "True"}, {"unknown", "False"}});
+}
